The deletion benchmarks compare the plug-in with the bare table only for a given list of rows, even where that list is the whole table. The history window also has a separate way to delete everything, which needs no selection, and these benchmarks do not time it. Please measure that operation too, on a table as large as the one in the existing "all" comparison. Set it against a bare table that drops all its rows in one call. The results should appear under the name "delete-all", and the existing benchmarks should keep their names and what they measure.

ConnectionHistoryDlg has two public slots for deletion, onDelete and onDeleteAll. The comparisons registered here all go through registerComparison, which always pairs deleteFromPlugin with deleteFromBare. Both of these take a Deletion, which lists the rows to delete, so they probably stand for onDelete on a selection and for plain row removal. The comparison named "all" passes block(all, all), which is still a list of rows, merely one as long as the table. A user who deletes the whole history through the other slot takes a path that has no figure here.

The two paths are worth separate figures because they have different work to do. According to its declaration, NetInfoRecordLogic::DeleteRecord removes one record, while DeleteAll removes as many records as the map holds and leaves the map for the caller to empty. Deleting everything therefore probably does without looking at selected cells and without removing rows range by range. If that path became slow, the "all" figure would most likely not show it.

The plug-in side becomes deleteAllFromPlugin, which builds a PluginWindow with deletion.tableRows records, initialises it, shows it and processes pending events before anything is timed. Only then does measure run onDeleteAll followed by settleHeap. Keeping settleHeap inside the measurement charges the merging of freed memory to the deletion that caused it. PluginWindow confirms every question, so the confirmation that onDeleteAll probably asks for should not stop the run.

The bare side should be the cheapest plain equivalent, otherwise the comparison flatters the plug-in. BareTable already offers clear(), which calls setRowCount(0), and that is what anyone would write by hand to empty a QTableWidget. BareTable::removeRows takes the rows one by one from the last on, which is the wrong yardstick for an operation that knows it wants everything gone. So clearBare fills the bare table from the same m_records, shows it, and times clear() with settleHeap.

For registration I could call registerDeletion twice with hand-written suffixes, but then the "/plug-in" and "/bare" endings would be spelled out in a second place. I prefer to let registerComparison take the two functions as parameters, with deleteFromPlugin and deleteFromBare as defaults. The calls for "scattered", "block" and "all" then compile as they stand and pass the same functions on as before. Since the function pointer type would now appear in three parameters, I give it the alias Work next to Deletion and use it in registerDeletion as well.

The new functions keep the Deletion parameter although they read only tableRows. This lets them share registerDeletion, which takes the number at the end of the name from deletion.rows.size(). It also means that a caller has to pass a Deletion that lists the whole table, because otherwise the name would state fewer rows than are really deleted. The comment on deleteAllFromPlugin says so, and the only registration uses block(all, all), exactly as "all" does.

Suppose the last entry of sizes.blockRows is 1000. The present lines register deletion/all/plug-in/1000 and deletion/all/bare/1000 for the full table, and nothing for onDeleteAll. With the new lines those two remain, and deletion/delete-all/plug-in/1000 and deletion/delete-all/bare/1000 follow them. If the last entry is 50, the two new names end in 50 and the tables hold 50 rows, so the pairs can always be read side by side. The price is three more prepared tables of the largest block size per full run, one for the plug-in side and two for the bare side, whose PluginWindow fills its own table too, which I accept because registerOnce runs each benchmark for a single iteration.

A check of this should list the registered benchmarks and confirm that the two new names occur once each and that the earlier names are unchanged. It is also worth confirming once that the plug-in's table is empty after onDeleteAll with the store that the benchmarks use. If that store refused DeleteAll, the benchmark would time a refusal and look misleadingly fast. I expect the store to support it, but that still has to be checked.

@@ -16,6 +16,9 @@
     int tableRows;
     QVector<int> rows;
 };
+
+/// What a benchmark does with a deletion.
+using Work = void (*)(benchmark::State &, const Deletion &);
 
 /// `count` rows of a table, evenly spread.
 Deletion scattered(int tableRows, int count)
@@ -73,6 +76,22 @@
     }
 }
 
+/// Empties the table without a selection; the deletion has to list every row,
+/// for its name tells how many.
+void deleteAllFromPlugin(benchmark::State &state, const Deletion &deletion)
+{
+    for ([[maybe_unused]] auto iteration : state) {
+        PluginWindow window(deletion.tableRows);
+        window.init();
+        window.show();
+        QApplication::processEvents();
+        measure(state, [] {
+            ConnectionHistoryDlg::Instance()->onDeleteAll();
+            settleHeap();
+        });
+    }
+}
+
 void deleteFromBare(benchmark::State &state, const Deletion &deletion)
 {
     for ([[maybe_unused]] auto iteration : state) {
@@ -88,17 +107,33 @@
     }
 }
 
-void registerDeletion(const std::string &name, const Deletion &deletion,
-                      void (*work)(benchmark::State &, const Deletion &))
+/// The counterpart of deleteAllFromPlugin: all rows go in one call.
+void clearBare(benchmark::State &state, const Deletion &deletion)
+{
+    for ([[maybe_unused]] auto iteration : state) {
+        PluginWindow window(deletion.tableRows);
+        window.init();
+        BareTable table;
+        table.fill(NetInfoRecordLogic::Instance()->m_records);
+        table.show();
+        measure(state, [&] {
+            table.clear();
+            settleHeap();
+        });
+    }
+}
+
+void registerDeletion(const std::string &name, const Deletion &deletion, Work work)
 {
     registerOnce("deletion/" + name + '/' + std::to_string(deletion.rows.size()),
                  [deletion, work](benchmark::State &state) { work(state, deletion); });
 }
 
-void registerComparison(const std::string &name, const Deletion &deletion)
+void registerComparison(const std::string &name, const Deletion &deletion,
+                        Work fromPlugin = deleteFromPlugin, Work fromBare = deleteFromBare)
 {
-    registerDeletion(name + "/plug-in", deletion, deleteFromPlugin);
-    registerDeletion(name + "/bare", deletion, deleteFromBare);
+    registerDeletion(name + "/plug-in", deletion, fromPlugin);
+    registerDeletion(name + "/bare", deletion, fromBare);
 }
 
 } // namespace
@@ -113,4 +148,6 @@
         registerComparison("block", block(sizes.deletionRows, rows));
     const int all = sizes.blockRows.back();
     registerComparison("all", block(all, all));
+    // The same rows, but by the slot that needs no selection.
+    registerComparison("delete-all", block(all, all), deleteAllFromPlugin, clearBare);
 }
